The setup of the pane selection tests carries on when a test folder or file cannot be created, or when a top-level entry is missing from the listed pane. The tests then run on incomplete rows, and their failures look like selection bugs. Setup should stop there and report the cause.

SetUp builds a small folder tree on disk and lists it into the pane, but it checks only part of that work. The result of mkpath is dropped, and each file is written through a temporary ofstream whose state is never read. The comment above the loop even admits that a failed open passes unnoticed. FillFileListFromDir is asserted, but that only says that the folder could be opened: in PaneTestDocument, an entry whose lstat fails is left out and the listing still succeeds.

Suppose mkpath("docs/deep") fails before it creates docs. Today the opens of docs/inner.txt and docs/deep/far.txt fail silently, the listing returns true, and the pane has five top-level rows instead of six. The test body then runs and probably fails on a missing row or a wrong list, far from the cause. With the result asserted, SetUp stops at mkpath. If only docs/deep/far.txt cannot be written, the present loop finishes as if it had been, whereas the new loop stops and names that file.

For the files I use a named stream, because its state has to be read after the write. Checking only that it is open would miss a full disk: the single character "x" sits in the buffer, and the error may appear only when the buffer is flushed. So I close the stream first and then assert good(). SetUp returns void, so the fatal assertions are allowed inside the loop, and googletest skips the test body after one of them.

The last gap is a listing that succeeds but lacks an entry. The names in the loop give docs and five files at the top level, so I assert six rows right after the listing. That count covers the top level alone, since no folder is expanded yet; the nested files are covered by the write check. The comment about the unnoticed open becomes false and has to change too. No separate test is needed, because every test of this fixture goes through these assertions.

@@ -24,12 +24,17 @@
     {
         ASSERT_TRUE(iDir.isValid());
         const std::string root = iDir.path().toStdString();
-        // The folders must exist before the loop below, because an ofstream does not create them
-        // and a failed open would pass unnoticed here.
-        QDir(iDir.path()).mkpath("docs/deep");
+        // The folders must exist before the loop below, because an ofstream does not create them.
+        ASSERT_TRUE(QDir(iDir.path()).mkpath("docs/deep"));
         for (const char* name : {"Report.txt", "notes.TXT", "photo.jpg", "photo.jpg.bak", "äpfel.txt",
-                                 "docs/inner.txt", "docs/deep/far.txt"})
-            std::ofstream(root + "/" + name) << "x";
+                                 "docs/inner.txt", "docs/deep/far.txt"}) {
+            std::ofstream file(root + "/" + name);
+            file << "x";
+            // A full disk may show only when the buffer is flushed, so the file is closed before
+            // the state of the stream is read.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << name;
+        }
         iView = std::make_unique<NBrowserView>(1, &iDoc);
         iDoc.left = Pane();
         Pane()->SetType(BT_LOCAL);
@@ -37,6 +42,9 @@
         iView->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(iView.get()));
         ASSERT_TRUE(iDoc.FillFileListFromDir(Pane(), root));
+        // The listing succeeds even when it had to leave an entry out, so the rows are counted:
+        // docs and the five files beside it.
+        ASSERT_EQ(Pane()->NumberOfRows(), 6) << "the pane does not show the whole test folder";
     }
     NFileBrowser* Pane() { return iView->FBrowser(); }
     // Searches the top level alone, so a name inside docs gives null. The name is decoded as UTF-8
